Some client logins end during start-up with nothing in the log to say why. If the one-byte answer to a TLS or GSSAPI encryption request cannot be sent, the last line says only that the request was accepted or denied. A failed protocol negotiation and a failure to prepare the session's pool request log nothing where they happen. Please have each of these failures log an error naming the step that failed, with the stream's status where a write failed, so an operator can tell them apart. What clients receive and when a session ends must not change.

Three steps of a session's start-up give up without logging anything themselves. The first is the answer to an encryption request. For TLS, the code logs that the request is denied or accepted, writes "N" or "S", and returns false if the write does not give WD_OBJECT_OK. The GSSAPI branch does the same with "N" and returns startup_result::failed. In each case the last line in the log describes a decision that looks normal, and the session then ends for a reason that is not recorded.

The second step is internal__negotiate. It returns false for three different reasons: the buffer cannot be allocated, the NegotiateProtocolVersion message cannot be built, or the message cannot be written. The last two are folded into one boolean expression, so even a caller that wanted to log the failure could not tell which one happened. The third step is the call to wd_local_frontend_pool_request while the session parameters are filled in. When it fails, the function returns false at once without a message.

The stream's write returns an int status, and this code only compares it with WD_OBJECT_OK and throws the value away. That value is the useful part, because it can separate a closed connection from other failures. I can turn it into text with wd_object_status_name, which the cancel path already uses for the status it gets from notify. So the detail is available and only has to be kept until the log call.

For the encryption answers I prefer one small helper to three copies of the same check. It takes the name of the request and the answer character, writes that single byte, and on failure logs both together with the status name. Logging once in the callers would be shorter, but by then only a false or a failed result is left, and neither the step nor the status is known. A generic line at the end of the session would have the same weakness, and it would also repeat the failures that already log their own reason.

In internal__negotiate I split the combined expression so that each failure has its own message. The order stays the same: build first, and write only if the build succeeds and the buffer is not empty. An empty buffer is the ordinary case of a client that asks for plain 3.0 without protocol options, and it must still return true without touching the stream. The buffer is still released on every path after its initialisation. The messages about building and sending carry the requested version, since a newer minor version is one of the two things that make a client need this answer.

Take a client that sends code 196610, which is protocol 3.2, and disconnects before the answer can be written. Today ok becomes false and internal__negotiate returns it with no message. With the new code the log gets "local frontend: failed to send the protocol negotiation for 3.2:" followed by the status name. Similarly, if TLS is disabled and the "N" cannot be sent, today's log stops at "TLS/SSL request denied". The new code follows that with "failed to answer the TLS/SSL request with 'N'" and the status.

I use the error level because these failures end the session. A client that drops its connection at the wrong moment will therefore produce an error line, which I accept because it is the only explanation for that login. The status also helps when the session's coroutine is cancelled during the write, although the exact name it then yields probably depends on the stream. The functions that build the negotiation and the pool request may already log something of their own, which still has to be checked. A second line naming the step would do no harm in that case. None of the new messages contains a key or a parameter value.

A test could use a stream whose write fails and check that each encryption answer produces exactly one new error line with the right request name and character, and that the session still ends. It should also cover negotiation with a failing write for 3.2, and with plain 3.0, where no write and no new line are expected. On a working stream the bytes sent should be the same as today: a single "S" or "N", or the complete negotiation message.

@@ -53,15 +53,26 @@
     return wd_postgres_get_u32(wd_buffer_get_data(&startup->buffer) + 4);
 }
 
+// Sends the one-byte answer to an encryption request ('S' or 'N'); false,
+// logged with the stream's status, ends the session.
+bool internal__answer_encryption(wd_local_frontend *frontend, const char *request, char answer) {
+    int status = frontend->stream->write(&answer, 1);
+    if (status == WD_OBJECT_OK)
+        return true;
+    wd_log_error("local frontend: failed to answer the %s request with '%c': %s", request, answer,
+                 wd_object_status_name(status));
+    return false;
+}
+
 // Answers an SSLRequest; false ends the session.
 bool internal__answer_tls(wd_local_frontend *frontend) {
     bool enabled = wd_guc_get_b(wd_gucs.ssl_enabled);
     if (!enabled) {
         wd_log_info("local frontend: TLS/SSL request denied");
-        return frontend->stream->write("N", 1) == WD_OBJECT_OK;
+        return internal__answer_encryption(frontend, "TLS/SSL", 'N');
     }
     wd_log_info("local frontend: TLS/SSL request accepted");
-    if (frontend->stream->write("S", 1) != WD_OBJECT_OK)
+    if (!internal__answer_encryption(frontend, "TLS/SSL", 'S'))
         return false;
     wd_ssl_stream *tls = wd_ssl_stream_new(frontend->plain_stream, 0);
     if (!tls) {
@@ -91,10 +102,21 @@
 bool internal__negotiate(wd_local_frontend *frontend, const wd_postgres_startup_packet *startup,
                          uint32_t code) {
     wd_buffer out;
-    if (!wd_buffer_init(&out, 128))
-        return false;
-    bool ok = wd_local_frontend_write_negotiation(&out, startup, code) &&
-              (out.size == 0 || frontend->stream->write(out.ptr, out.size) == WD_OBJECT_OK);
+    if (!wd_buffer_init(&out, 128)) {
+        wd_log_error("local frontend: failed to initialize the protocol negotiation's buffer");
+        return false;
+    }
+    bool ok = wd_local_frontend_write_negotiation(&out, startup, code);
+    if (!ok) {
+        wd_log_error("local frontend: failed to build the protocol negotiation for %u.%u",
+                     code >> 16, code & 0xffffu);
+    } else if (out.size > 0) {
+        int status = frontend->stream->write(out.ptr, out.size);
+        ok = status == WD_OBJECT_OK;
+        if (!ok)
+            wd_log_error("local frontend: failed to send the protocol negotiation for %u.%u: %s",
+                         code >> 16, code & 0xffffu, wd_object_status_name(status));
+    }
     wd_buffer_deinit(&out);
     return ok;
 }
@@ -131,7 +153,7 @@
         if (code == WD_POSTGRES_STARTUP_GSS) {
             // As a server without GSSAPI encryption: refused, go on in the clear.
             wd_log_info("local frontend: GSSAPI encryption request denied");
-            if (frontend->stream->write("N", 1) != WD_OBJECT_OK)
+            if (!internal__answer_encryption(frontend, "GSSAPI encryption", 'N'))
                 return startup_result::failed;
             continue;
         }
@@ -303,8 +325,10 @@
         return false;
     }
     wd_backend_pool_request request;
-    if (!wd_local_frontend_pool_request(frontend, &request))
-        return false;
+    if (!wd_local_frontend_pool_request(frontend, &request)) {
+        wd_log_error("%s: failed to prepare the pool request", k_fill);
+        return false;
+    }
     bool ok = false;
     // Login event triggers run when a server session starts: this login
     // gets one of its own, so they run (and may refuse it) once per login,
